The image loading fuzz target decodes arbitrary files but ignores what the decoders return. A picture whose stored size disagrees with its dimensions, or whose pixels differ from one decode to the next, passes unnoticed unless it happens to crash. The base file of a delta is not given to the decoders directly at all.

Make the target stop on a successful decode that is inconsistent, in the record and in the slot table, and on a small picture that does not survive being written as PNG and read back. Give a delta's base the same treatment when it is a whole picture. Keep the run rate reasonable.

For an image that is not a delta, the target calls ImageDecode into a record and drops the result. It then calls QimDecodeImage into a table, releases the slot if there is one, and traps only when table.inUse is not 0 afterwards. That finds crashes, sanitizer reports and leaked slots. It cannot find a decoder that returns success with a wrong picture, because neither the record nor the slot is ever inspected.

The headers already state what a good result looks like, so the checks can rest on them. An ImageRecord has no padding, and its byteSize is width x height x 4. ImageSizeOk bounds both sides. A slot that has just been acquired has a reference count of 1 and carries the name it was given, and ImageSlotRelease returns 1 for a taken slot. I only want to assert properties of this sort, since a fuzz target that traps on a legitimate result is worse than one that checks too little.

Take an input whose image is an uncompressed 32-bit TGA of 2 by 1 pixels. A correct decode gives width 2, height 1, two pixels and a byteSize of 8. If a decoder left byteSize at 4, the present lines would finish normally, because nothing reads the field. With the new lines, CheckRecord computes a count of 2, compares byteSize with 8 and traps. The correct result passes, goes on to the PNG check, and is then decoded into the slots.

The table is created with two slots but only one is ever taken. I use the second one to decode the same bytes again under another name. Both calls must succeed or both must fail, inUse must be 2 or 0 accordingly, and the two pictures must be equal. This catches output that depends on uninitialised memory or on state left behind by an earlier decode, even in a build whose sanitizer does not track such reads. It also tests the table with two taken slots at once, which the present code never does.

I considered comparing the record from ImageDecode with the slot from QimDecodeImage, and comparing either with the geometry from the header. Both are tempting, but nothing I know of promises that the two decoders accept the same formats, or that the header reader agrees with a full decode in odd cases. An assertion there could stop the fuzzer on behaviour that is intended. Comparing one decoder with itself needs no such assumption, so I leave the cross-checks out.

The PNG round trip gives the pixels themselves a test. PNG is lossless, and PngEncode with alpha writes 32-bit RGBA, so the result must read back with the same dimensions and pixels. I pass true for withAlpha because the 24-bit form drops alpha, and a transparent picture would then come back different. I read the file back through ImageDecode rather than PngDecode, so that recognition by the first bytes is covered too. JPEG is no use for this check because it is lossy.

Compression costs far more than the comparisons, so the round trip needs its own limit, well below the size the target otherwise accepts. I set it at 64 * 64 pixels. A picture of 64 by 64 has 4096 pixels and is still written, while one of 65 by 64 has 4160 and skips this step but keeps the other checks. An empty picture is also skipped, because PNG has no form for a zero width or height. CheckRecord still accepts an empty picture, with a count of 0 and a byteSize of 0.

In the delta case, the base file is tested by ClaimedSizeFits and written to the folder, and only the sprite layer can decode it. Suppose the delta names a plain file and the base holds the same 2 by 1 picture. At present the base skips the direct decoders, since that block runs only when delta is false. With the new lines it goes through CheckDecoders just as an ordinary image does. ClaimedSizeFits also accepts a base that is itself a delta, so I ask it for that flag and skip the direct decoders then. The present code likewise keeps deltas away from them.

Moving the direct decoding into CheckDecoders lets both branches share it. The early return for an unsuitable name or an oversized base stays in front of the call, so the cap still applies before anything is decoded. The files are still written afterwards in the same way, and the sprite part needs no change. The opening comment should say what the target now checks, because a trap in the direct decoding no longer means only a leaked slot.

No separate test is needed, because the target is itself the test, but its seeds should reach the new branches. Useful ones are a small picture in each recognised format, one with varying alpha, one just above the round-trip limit, an empty picture, and a delta with a whole base. It remains to be checked that an existing corpus runs through without a trap. If one does occur, the input points at a decoder that breaks what its header promises.

@@ -1,6 +1,9 @@
 // The image dispatch and sprite loading over arbitrary bytes, in a headless
 // system with the software device: the format is told by the first bytes;
 // a QIM delta reads its base from the search folder under the name it gives.
+// A whole picture (the image, or a delta's base) also goes to the decoders
+// directly: what they make must be consistent, the same on a second decode,
+// and, when small, unchanged by a trip through PNG.
 //
 // Input: a 16-bit length, the image file, then the base file (used when the
 // image is a delta that names a plain file name).
@@ -12,11 +15,17 @@
 #include "fuzz/support/image_support.h"
 #include "fuzz/support/kuv_support.h"
 #include "kuv/core/debug/trace.h"
+#include "kuv/image/image.h"
+#include "kuv/image/image_record.h"
 #include "kuv/image/image_slot.h"
 
 namespace {
 
 int StartNothing() { return 1; }
+
+// Pictures of more pixels are not written as PNG: compressing them would
+// take most of the run.
+constexpr size_t kRoundTripCapPixels = 64 * 64;
 
 KuvHandle g_list = 0;
 
@@ -45,6 +54,60 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\:\0", 4)) == name.npos;
 }
 
+bool SamePicture(const kuv::ImageRecord& a, const kuv::ImageRecord& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The sides are in range and the store holds exactly width x height pixels.
+void CheckRecord(const kuv::ImageRecord& record) {
+  if (!kuv::ImageSizeOk(record.width, record.height)) __builtin_trap();
+  const size_t count = size_t(record.width) * size_t(record.height);
+  if (record.pixels.size() != count || record.byteSize != count * 4) __builtin_trap();
+}
+
+// A slot just filled: taken once, under its name, with a picture of its size.
+void CheckSlot(const kuv::ImageSlot& slot, std::string_view name) {
+  if (slot.refCount != 1 || kuv::ImageSlotName(slot) != name || !slot.record) __builtin_trap();
+  CheckRecord(*slot.record);
+  if (slot.width != slot.record->width || slot.height != slot.record->height) __builtin_trap();
+}
+
+// PNG is lossless: a picture written with its alpha reads back the same.
+// An empty picture has no PNG form.
+void CheckPngRoundTrip(kuv::ImageRecord* record) {
+  if (record->pixels.empty() || record->pixels.size() > kRoundTripCapPixels) return;
+  const kuv::PixelView view{record->pixels.data(), record->width, record->height, record->width};
+  std::string png;
+  if (!kuv::PngEncode(view, true, &png)) __builtin_trap();
+  kuv::ImageRecord back;
+  if (!kuv::ImageDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &back)) __builtin_trap();
+  if (!SamePicture(*record, back)) __builtin_trap();
+}
+
+// A whole picture through the decoders alone: into a record, then twice into
+// a slot table, which it fills.
+void CheckDecoders(std::string_view file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  kuv::ImageRecord record;
+  if (kuv::ImageDecode(bytes, file.size(), &record)) {
+    CheckRecord(record);
+    CheckPngRoundTrip(&record);
+  }
+
+  kuv::ImageSlotTable table(2);
+  kuv::ImageSlot* first = kuv::QimDecodeImage(&table, "PIC", bytes, file.size());
+  kuv::ImageSlot* second = kuv::QimDecodeImage(&table, "PIC2", bytes, file.size());
+  if (!first != !second || table.inUse != (first ? 2 : 0)) __builtin_trap();
+  if (first) {
+    CheckSlot(*first, "PIC");
+    CheckSlot(*second, "PIC2");
+    if (!SamePicture(*first->record, *second->record)) __builtin_trap();
+    if (kuv::ImageSlotRelease(&table, first) != 1) __builtin_trap();
+    if (kuv::ImageSlotRelease(&table, second) != 1) __builtin_trap();
+  }
+  if (table.inUse != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +125,12 @@
     kuv::ImageGeometry g;
     kuv::ImageReadGeometry(bytes, image.size(), &g, &baseName);
     const auto* base = reinterpret_cast<const uint8_t*>(baseFile.data());
-    if (!PlainName(baseName) || !fuzz::ClaimedSizeFits(base, baseFile.size())) return 0;
-  }
-
-  if (!delta) {
-    kuv::ImageRecord record;
-    kuv::ImageDecode(bytes, image.size(), &record);
-    kuv::ImageSlotTable table(2);
-    if (kuv::ImageSlot* slot = kuv::QimDecodeImage(&table, "PIC", bytes, image.size()))
-      kuv::ImageSlotRelease(&table, slot);
-    if (table.inUse != 0) __builtin_trap();
+    bool baseDelta = false;
+    if (!PlainName(baseName) || !fuzz::ClaimedSizeFits(base, baseFile.size(), &baseDelta)) return 0;
+    // The base is a whole picture too, unless it is a delta itself.
+    if (!baseDelta) CheckDecoders(baseFile);
+  } else {
+    CheckDecoders(image);
   }
 
   fuzz::Write("PIC", image);
